When a batch of changes fills several rows with texts in the same columns, Calc still gets a separate call for every row, although the texts form one rectangle. Each call crosses the pipe and can set Calc recalculating, so large batches reach the sheet more slowly than they need to.

Texts in the same neighbouring columns of consecutive rows should reach Calc together. The cells must end up as they do today. If Calc refuses part of such a rectangle, the other rows must still be written, and errors must still come back per row, in cell order.

applyChanges collects the last text of each cell in a map ordered by sheet, row and column, then walks that map and grows a run while the next key lies in the next column of the same row. A run of one text goes through writeCell, and a longer run goes through writeRun. The joining stops at the end of the row, because the while condition requires the same row and writeRun builds a Sequence that holds exactly one row.

Take a batch with texts in rows 2, 3 and 4, columns 3, 4 and 5, on one sheet. The present loop finds three runs and calls writeRun three times. Each of those calls asks the sheet for a range, queries it for XCellRangeData and calls setDataArray with one row. The nine texts form one rectangle, and setDataArray takes a sequence of rows, so one call can carry all of them.

This matters because every call crosses the pipe to another process, and Calc probably updates the formulas that depend on the cells after each setDataArray. The threaded workbook queues its writes and hands what is queued to applyChanges together, so batches that span several rows are an ordinary case. The interface also promises that an engine in another process joins changes into as few calls as leave the cells as single writes would.

I keep the run detection as it is, including its rule about empty texts, and add a second step on top of it. A finished run no longer goes straight to Calc. It either joins a TextBlock that ends in the row above and covers the same columns, or it starts a new block. In the example, the run of row 2 starts a block with firstRow 2, firstColumn 3 and lastColumn 5, and the runs of rows 3 and 4 join it. The 0-based bounds become columns 2 to 4 and rows 1 to 3, and one setDataArray call writes the nine texts.

The simplest rule would compare a run only with the run found just before it. That fails as soon as a row holds two stretches. With texts in columns 1 and 2 and in columns 4 and 5 of rows 10 and 11, the map order is the left stretch of row 10, the right one of row 10, then the left one of row 11, so neighbours in that order never lie below each other. I therefore remember the latest block for each combination of sheet, first column and last column. The left stretch of row 11 finds its block through that lookup, and four calls become two.

Remembering only the latest block per combination is enough. Rows come out of the map in ascending order within a sheet, so an older block with the same columns ended further up and can never be continued. The check that endRow equals the row of the run handles gaps: if row 12 has no such run and row 13 does, row 13 starts a new block. Because the last column is part of the key, a wider or narrower run also starts its own block, and every block stays a true rectangle.

Single texts stay out of the joining. The present comment says that a run of one, and an empty text, go through writeCell because it leaves such a cell as a single write leaves it. A column of single texts could be sent as a block of width one, but that would change how those cells are written, so I require more than one text in a run before it can join. The same requirement keeps empty texts out, since they always form a run of one.

The part that needs most care is failure. Today a refused row costs only that row, because each run has its own guarded call. If I reported the failure of a whole block, one protected cell in row 3 would also lose rows 2 and 4. So I treat the block call as an attempt: when it fails, I write its rows one after another with the same checks and the same writeRun call that a run goes through now. If Calc had already taken some of the texts before it failed, writing the same texts again does no harm.

The error of the failed attempt is dropped on purpose, because the row writes that follow produce their own errors with the existing "rij" text. In the example with a protected cell in row 3, both the present code and the new code write rows 2 and 4 and return one error for row 3. The new code spends one extra refused call on that, which I accept because a refusal should be rare.

The same fallback covers bad positions. Before the attempt I call usable, since the sheet index is used directly on sheets_, and checkCell for the last row and last column of the block. If either says no, the rows go one by one and the valid ones still succeed. A block that starts at row 0 probably passes the check on its last cell, and Calc should then reject the range itself, so it ends up in the same fallback and the rows that do exist are written.

Joining across stretches changes the order of the writes, and the errors would follow that order if I pushed them straight into problems. When both stretches of rows 10 and 11 are refused, the present order is row 10 left, row 10 right, row 11 left, row 11 right, while writing block by block would give both left errors first. I collect text errors in a map keyed by the first cell of their run and append them once all blocks are done, which restores the present order. The write order itself does not affect the result, because each cell occurs once in the map.

The call to Calc moves into a file-local function, WriteRows, that takes one or more rows of equal length. writeRun is declared in the class header, so I keep its signature and its meaning of one row and let it pass a span of one row. A second copy of the Sequence and range code for blocks would be easy to write, but the bounds arithmetic and the OwnWrite would then have to stay correct in two places.

OwnWrite must still surround setDataArray, so that the watches do not take a block write for somebody else's change. WriteRows receives the OwnWrites object and creates the OwnWrite directly before the call, as writeRun does now. unsaved_ is set only after the call returns, both in writeRun and in the block attempt, so a refused write alone does not mark the workbook as changed. The colours still follow after all texts.

A test should write a rectangle of several rows and read every cell back. It should also cover two stretches per row, a gap between rows, rows of different width, an empty text inside a row, and a column of single texts. The most valuable case protects cells in one row of a rectangle and checks that the other rows hold their texts and that the errors come back in cell order. With an outside watch in place, a block write must not trigger its callback.

@@ -2,14 +2,19 @@
  * Writes batches of cell changes into the open Calc document and watches each sheet for changes
  * made by anyone else. watchOutsideChanges puts one BlockWatch on the top-left block of every
  * sheet, all of them sharing one callback that is told which sheet changed; unwatchOutside removes
- * them again. applyChanges keeps only the last text and colour of each cell, writes neighbouring
- * texts of a row with one setDataArray call in writeRun, and holds Calc's painting until the end.
- * writeRun writes inside an OwnWrite, so that the watches, which share own_, do not report the
+ * them again. applyChanges keeps only the last text and colour of each cell, joins neighbouring
+ * texts of a row, and such runs in the same columns of consecutive rows, into blocks that go in
+ * one setDataArray call each, and holds Calc's painting until the end. WriteRows makes that call
+ * inside an OwnWrite, so that the watches, which share own_, do not report the
  * workbook's own writes as outside changes.
  */
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -67,23 +72,50 @@
     }
 }
 
+namespace {
+
+// Texts for one call: runs in the same columns of consecutive rows.
+struct TextBlock {
+    int sheet;
+    int firstRow;
+    int firstColumn;
+    int lastColumn;
+    std::vector<std::vector<std::string>> rows;
+
+    // The row directly below the block.
+    int endRow() const { return firstRow + static_cast<int>(rows.size()); }
+};
+
+// Writes `rows`, at least one and all equally long, into consecutive rows with one call.
+void WriteRows(const Reference<css::sheet::XSpreadsheet>& sheet, int firstRow, int firstColumn,
+               std::span<const std::vector<std::string>> rows, OwnWrites& own) {
+    const auto height = static_cast<sal_Int32>(rows.size());
+    const auto count = static_cast<sal_Int32>(rows.front().size());
+    Sequence<Sequence<Any>> lines(height);
+    for (sal_Int32 line = 0; line < height; ++line) {
+        const std::vector<std::string>& texts = rows[static_cast<std::size_t>(line)];
+        Sequence<Any> cells(count);
+        for (sal_Int32 at = 0; at < count; ++at) {
+            cells.getArray()[at] <<= FromUtf8(texts[static_cast<std::size_t>(at)]);
+        }
+        lines.getArray()[line] = cells;
+    }
+    // The bounds are 0-based and inclusive: firstColumn 3 with four texts covers columns 2 to 5,
+    // that is columns 3 to 6 of the sheet; firstRow 2 with three rows covers rows 1 to 3.
+    const Reference<css::sheet::XCellRangeData> data(
+        sheet->getCellRangeByPosition(firstColumn - 1, firstRow - 1, firstColumn + count - 2,
+                                      firstRow + height - 2),
+        UNO_QUERY_THROW);
+    // Strings in a data array stay texts.
+    OwnWrite write(own);
+    data->setDataArray(lines);
+}
+
+}  // namespace
+
 void CalcWorkbook::writeRun(SheetId sheet, int row, int firstColumn,
                             const std::vector<std::string>& texts) {
-    const auto count = static_cast<sal_Int32>(texts.size());
-    Sequence<Any> cells(count);
-    for (sal_Int32 at = 0; at < count; ++at) {
-        cells.getArray()[at] <<= FromUtf8(texts[static_cast<std::size_t>(at)]);
-    }
-    const Sequence<Sequence<Any>> rows(&cells, 1);
-    // The bounds are 0-based and inclusive: firstColumn 3 with four texts covers columns 2 to 5,
-    // that is columns 3 to 6 of the sheet.
-    const Reference<css::sheet::XCellRangeData> data(
-        sheets_[sheet.index].object->getCellRangeByPosition(firstColumn - 1, row - 1,
-                                                            firstColumn + count - 2, row - 1),
-        UNO_QUERY_THROW);
-    // Strings in a data array stay texts.
-    OwnWrite own(*own_);
-    data->setDataArray(rows);
+    WriteRows(sheets_[sheet.index].object, row, firstColumn, std::span(&texts, 1), *own_);
     unsaved_ = true;
 }
 
@@ -93,8 +125,9 @@
         return problems;
     }
     // Only the last text and the last colour of a cell count; the texts of a row that lie side
-    // by side go in one call. A run of one, and an empty text, go through writeCell, which
-    // leaves such a cell as a single write leaves it.
+    // by side form a run, and runs in the same columns of consecutive rows go in one call. A run
+    // of one, and an empty text, go through writeCell, which leaves such a cell as a single
+    // write leaves it.
     using Key = std::tuple<int, int, int>;  // sheet, row, column
     // The maps are ordered by sheet, row and column, so neighbouring cells of a row come one after
     // another, and a later change of a cell overwrites an earlier one.
@@ -128,38 +161,74 @@
             problems.push_back(done.error());
         }
     };
+    // `latest` has the last block of each sheet, first column and last column: rows come in
+    // ascending order, so a run can only join that one.
+    std::vector<TextBlock> blocks;
+    std::map<Key, std::size_t> latest;
     for (auto at = texts.begin(); at != texts.end();) {
         const auto [sheet, row, column] = at->first;
         auto end = std::next(at);
         int next = column + 1;
         // A run grows while the next key is on the same sheet and row in the next column and
-        // neither text is empty. Texts at row 2, columns 3, 4 and 5 go in one writeRun; with
-        // column 4 empty, each of the three goes through writeCell.
+        // neither text is empty. Texts at row 2, columns 3, 4 and 5 are one run; with column 4
+        // empty, each of the three is a run of its own.
         while (end != texts.end() && std::get<0>(end->first) == sheet &&
                std::get<1>(end->first) == row && std::get<2>(end->first) == next &&
                !end->second.empty() && !at->second.empty()) {
             ++end;
             ++next;
         }
-        if (std::distance(at, end) == 1) {
-            note(writeCell(SheetId{sheet}, row, column, at->second));
+        std::vector<std::string> run;
+        for (auto each = at; each != end; ++each) {
+            run.push_back(each->second);
+        }
+        const Key columns{sheet, column, next - 1};
+        const auto above = latest.find(columns);
+        if (run.size() > 1 && above != latest.end() && blocks[above->second].endRow() == row) {
+            blocks[above->second].rows.push_back(std::move(run));
         } else {
-            std::vector<std::string> run;
-            for (auto each = at; each != end; ++each) {
-                run.push_back(each->second);
+            latest[columns] = blocks.size();
+            blocks.push_back(TextBlock{sheet, row, column, next - 1, {std::move(run)}});
+        }
+        at = end;
+    }
+    // Errors by the first cell of their run, so that they are reported in the order of the cells.
+    std::map<Key, Error> refused;
+    for (const TextBlock& block : blocks) {
+        const SheetId sheet{block.sheet};
+        if (block.rows.size() > 1 && usable(sheet) &&
+            checkCell(sheet, block.endRow() - 1, block.lastColumn) &&
+            guarded<void>(sheet, "de rijen", [&]() -> Status {
+                WriteRows(sheets_[sheet.index].object, block.firstRow, block.firstColumn,
+                          block.rows, *own_);
+                unsaved_ = true;
+                return {};
+            })) {
+            continue;
+        }
+        // A single row, or a block that failed as a whole: each row is tried by itself, so one
+        // refused row does not cost the others, and its error names that row.
+        int row = block.firstRow;
+        for (const std::vector<std::string>& run : block.rows) {
+            Status done;
+            if (run.size() == 1) {
+                done = writeCell(sheet, row, block.firstColumn, run.front());
+            } else if (auto valid = usable(sheet); !valid) {
+                done = valid.error();
+            } else if (done = checkCell(sheet, row, block.lastColumn); done) {
+                done = guarded<void>(sheet, "rij " + std::to_string(row), [&]() -> Status {
+                    writeRun(sheet, row, block.firstColumn, run);
+                    return {};
+                });
             }
-            if (auto valid = usable(SheetId{sheet}); !valid) {
-                note(valid.error());
-            } else if (Status inRange = checkCell(SheetId{sheet}, row, next - 1); !inRange) {
-                note(inRange);
-            } else {
-                note(guarded<void>(SheetId{sheet}, "rij " + std::to_string(row), [&]() -> Status {
-                    writeRun(SheetId{sheet}, row, column, run);
-                    return {};
-                }));
+            if (!done) {
+                refused.emplace(Key{block.sheet, row, block.firstColumn}, done.error());
             }
-        }
-        at = end;
+            ++row;
+        }
+    }
+    for (const auto& [key, error] : refused) {
+        problems.push_back(error);
     }
     // Colours are applied after all texts.
     for (const auto& [key, colour] : colours) {
